FitComparison refuses some comparisons that would fit in memory. If one job's coarsest overview levels are larger than half of what the difference levels leave, the comparison is refused, even when the other job needs far less than its own half. The refusal also counts only the fixed costs, so it can state a need smaller than the memory it calls available, which tells the user nothing. A comparison should open whenever the coarsest levels of both jobs and of the difference fit together, and the refusal should state that whole need. Comparisons that fit today must keep the same split.

FitComparison first works out nRoom, the memory left after the fixed costs. The difference levels get the finest plan within a quarter of nShared, capped by kDifferenceBytes, and if nothing fits there they are planned again with all of nRoom. What remains is nLeft, and nEach is half of the smaller of nShared and nLeft. The roomFor lambda then asks OverviewPlan::ForStored whether a job has ink levels within nEach, and returns nothing if it does not.

The comment above roomFor promises more than that. It says a job gets the coarsest levels where they do not fit in its half but do fit in what is left, yet the lambda has a single test against nEach followed by std::nullopt. One large job beside a small one is therefore refused, even though the small job leaves most of its half unused.

The second problem is the refusal text. NotEnoughMemoryMessage receives nNeeded, which holds the sum of the fixed parts and nothing for any levels. Whenever nRoom is above zero, that sum is below the available figure. The user then reads that the program needs less than it has, and has no idea how much memory to free.

Both problems come from the same gap: the function never knows what the levels take at their least. Once it has the coarsest size for each job and for the difference, it can decide whether a split exists at all, reserve those minimums, and state an honest total. I prefer that to adding a second ForStored call with nLeft inside roomFor. Such a call would treat each job on its own, so both jobs could claim the same leftover bytes and the comparison would exceed the room.

Neither planner declares a function for its smallest plan, but both describe the behaviour I need. Given a room, each returns the finest plan that takes at most that many bytes, or none when even the coarsest does not fit. Starting from an unbounded room and asking again with one byte less than the last answer steps through ever coarser plans until none comes back, and the last answer is the minimum. The room strictly shrinks at each step. I also stop on an answer of zero bytes or one above the room asked for, so the loop ends even if a planner departs from its description. The planners are probably plain arithmetic on the dimensions, so a handful of extra calls should cost next to nothing.

With nJobs as the sum of the two jobs' minimums, I set it aside before planning the difference. The first attempt keeps its quarter and its cap, but is also limited to nBeside, which is nRoom less nJobs, stopping at zero. The second attempt uses nBeside instead of the whole nRoom. The difference can then no longer take bytes that the jobs cannot do without, and it falls to a coarser level when that is what makes the comparison possible.

A job's room then becomes the larger of its own minimum and the smaller of nEach and nLeft less the other job's minimum. If both minimums are within nEach, each job gets exactly nEach. If one exceeds nEach, that job gets just its minimum and the other gets the remainder, up to nEach. If both exceed it, which can happen when the shared cap rather than the memory sets nEach, each gets its minimum. In all three cases the two rooms together stay within nLeft.

Here is an example with assumed plan sizes. Suppose nRoom is 100 MiB, the difference takes 20 MiB from its 25 MiB quarter, and the jobs' coarsest levels take 50 and 10 MiB. Today nLeft is 80 and nEach is 40, so the first job fails and the comparison is refused. With the reservation, nBeside is 40, so the difference keeps the same plan. The first job then gets 50 MiB and the second gets 30, which adds up to the 80 that were left.

A second example shows why the difference has to take part. With the same 100 MiB, suppose the finest difference plan within the quarter takes 24 MiB and a coarser one takes 6, while the jobs need at least 50 and 30. Today nEach is 38 and the comparison is refused, and handing out the leftover 76 MiB would not help either. With nBeside at 20, the difference drops to the 6 MiB plan and nLeft is 94. The jobs get 50 and 44 MiB.

Comparisons that fit today must come out the same, and they do. If both minimums are within nEach now, their sum is at most nLeft, so the difference plan chosen now also fits in nBeside. It was the finest in the larger room, so it is still the finest in the smaller one. From there nLeft and nEach are unchanged and both rooms equal nEach. When memory cannot be measured, nRoom stays at UINT64_MAX and the reservation does not affect the first attempt.

For the refusal, I add both jobs' minimums and the difference's minimum to the fixed sum. Take 400 MiB available, fixed costs of 300, jobs that need 95 and 10, and a difference that needs at least 2. Today the message gives 300 as needed against 400 available. It will give 407 against 400, which explains the refusal. When every part has a coarsest plan and memory was measured, a refused comparison always has a total above the available figure, although the formatted text can round the two to the same value. Because the variable then no longer holds everything that is needed, I rename it from nNeeded to nFixed.

One case remains in which a job has no levels even in an unbounded room. ForStored describes kStoredOverviewBytes as the most such levels may take, so I count that amount for the job and still refuse the comparison, as happens now. Rather than relying on the arithmetic, I keep an explicit check for the two missing minimums, because with unmeasured memory the arithmetic alone would let such a job through.

Tests can drive all this through SetAvailableMemorySource. They should pin an ample budget that yields the same rooms and difference plan as before, and a pair of very different sizes at a budget where the larger job's minimum exceeds nEach. In the second case both rooms must still give ink levels, and their sum plus the difference's bytes must stay within what remains after the fixed costs. A third case should go just below the smallest budget that works and check that the refusal is not empty. How large the coarsest plans really get depends on ForStored and PlanFor, so the test dimensions should be chosen by asking those two rather than by assumption.

@@ -1,8 +1,9 @@
 /*
  * Works out whether two stored jobs can be opened side by side for comparison. FitComparison
  * splits the memory left after the fixed costs between a difference plan and each job's overview
- * levels. OpenComparedJobs opens both files, applies the fit's cache size and builds the jobs,
- * turning any refusal into sError.
+ * levels, and refuses when even the coarsest levels of all three do not fit together.
+ * OpenComparedJobs opens both files, applies the fit's cache size and builds the jobs, turning
+ * any refusal into sError.
  */
 #include "inspect/ComparisonFit.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The bytes of the coarsest levels a planner gives, or nothing when it gives none at all.
+// bytesWithin(nRoom) is the size of the finest levels within nRoom; asking again for a byte less
+// than the last answer leads to ever coarser ones, until none fit.
+template <typename BytesWithin>
+std::optional<std::uint64_t> CoarsestBytes(const BytesWithin& bytesWithin) {
+    std::optional<std::uint64_t> nCoarsest;
+    std::uint64_t nRoom = UINT64_MAX;
+    while (const std::optional<std::uint64_t> nBytes = bytesWithin(nRoom)) {
+        nCoarsest = nBytes;
+        // The room must shrink at every step, so that the search ends.
+        if (*nBytes == 0 || *nBytes > nRoom) break;
+        nRoom = *nBytes - 1;
+    }
+    return nCoarsest;
+}
+
+std::optional<std::uint64_t> CoarsestOverviewBytes(const StoredRaster& r) {
+    return CoarsestBytes([&r](std::uint64_t nRoom) -> std::optional<std::uint64_t> {
+        const OverviewPlan plan = OverviewPlan::ForStored(r.Width(), r.Height(), r.LayerCount(),
+                                                          r.ColorBit(), nRoom);
+        if (!plan.bInk) return std::nullopt;
+        return plan.Bytes();
+    });
+}
+
+std::optional<std::uint64_t> CoarsestDifferenceBytes(int nWidth, int nHeight, int nPlates) {
+    return CoarsestBytes([=](std::uint64_t nRoom) -> std::optional<std::uint64_t> {
+        const auto plan = DifferenceLevels::PlanFor(nWidth, nHeight, nPlates, nRoom);
+        if (!plan.Fits()) return std::nullopt;
+        return plan.nBytes;
+    });
+}
+
+} // namespace
 
 std::uint64_t ComparisonPassBytes(int nWidth, int nPlates) {
     constexpr std::uint64_t kReaders = std::uint64_t{48} << 20;
@@ -33,12 +71,18 @@
     const int nWidth = std::max(a.Width(), b.Width());
     const int nHeight = std::max(a.Height(), b.Height());
     const int nPlates = std::min(std::max(a.LayerCount(), b.LayerCount()), 8);
+    // The least both jobs' levels take. A job that can have none counts as the most levels may
+    // take, and is refused below.
+    const std::optional<std::uint64_t> nCoarsestA = CoarsestOverviewBytes(a);
+    const std::optional<std::uint64_t> nCoarsestB = CoarsestOverviewBytes(b);
+    const std::uint64_t nJobs = nCoarsestA.value_or(kStoredOverviewBytes) +
+                                nCoarsestB.value_or(kStoredOverviewBytes);
     std::optional<std::uint64_t> nAvailable = AvailableMemory();
     // Memory the caller will free counts as available. When nothing can be measured, nRoom stays
     // unbounded and the cache size is left as fit starts with it.
     if (nAvailable) nAvailable = CheckedAdd(*nAvailable, nFreedBytes).value_or(UINT64_MAX);
     constexpr std::uint64_t kMinCache = std::uint64_t{16} << 20;
-    std::uint64_t nRoom = UINT64_MAX, nNeeded = 0;
+    std::uint64_t nRoom = UINT64_MAX, nFixed = 0;
     if (nAvailable) {
         // The cache is a sixteenth of the memory, at least 16 MiB and at most the size fit starts
         // with. With 8 GiB available that is 512 MiB before the upper bound.
@@ -49,35 +93,35 @@
               StoredPassBytes(a.Width(), a.LayerCount()),
               StoredPassBytes(b.Width(), b.LayerCount()), ComparisonPassBytes(nWidth, nPlates),
               (std::uint64_t{16} << 20) + *nAvailable / 64})
-            nNeeded = CheckedAdd(nNeeded, nPart).value_or(UINT64_MAX);
-        nRoom = *nAvailable > nNeeded ? *nAvailable - nNeeded : 0;
+            nFixed = CheckedAdd(nFixed, nPart).value_or(UINT64_MAX);
+        nRoom = *nAvailable > nFixed ? *nAvailable - nFixed : 0;
     }
     const std::uint64_t nShared = std::min(nRoom, kStoredOverviewBytes);
-    fit.difference = DifferenceLevels::PlanFor(nWidth, nHeight, nPlates,
-                                               std::min(nShared / 4, kDifferenceBytes));
+    // The difference never takes what both jobs need for their coarsest levels.
+    const std::uint64_t nBeside = nRoom - std::min(nRoom, nJobs);
+    fit.difference = DifferenceLevels::PlanFor(
+        nWidth, nHeight, nPlates, std::min({nShared / 4, kDifferenceBytes, nBeside}));
     if (!fit.difference.Fits())
-        fit.difference = DifferenceLevels::PlanFor(nWidth, nHeight, nPlates, nRoom);
+        fit.difference = DifferenceLevels::PlanFor(nWidth, nHeight, nPlates, nBeside);
     const std::uint64_t nLeft = nRoom - std::min(nRoom, fit.difference.nBytes);
-    // Each job gets half of what the difference left, within the shared cap. The subtraction stops
-    // at 0 when the difference took everything.
-    const std::uint64_t nEach = std::min(nShared, nLeft) / 2;
-    // Each job's levels the finest within its half; the coarsest where even they do not fit
-    // there but fit in what is left.
-    const auto roomFor = [&](const StoredRaster& r) -> std::optional<std::uint64_t> {
-        if (OverviewPlan::ForStored(r.Width(), r.Height(), r.LayerCount(), r.ColorBit(), nEach)
-                .bInk)
-            return nEach;
-        return std::nullopt;
-    };
-    const std::optional<std::uint64_t> nRoomA = roomFor(a), nRoomB = roomFor(b);
-    if (!fit.difference.Fits() || !nRoomA || !nRoomB) {
-        // A single message covers any part not fitting and gives the total that the fixed parts
-        // need.
-        fit.sRefusal = NotEnoughMemoryMessage(nNeeded, nAvailable.value_or(0));
+    if (!fit.difference.Fits() || !nCoarsestA || !nCoarsestB) {
+        // A single message covers any part not fitting and gives the least a comparison takes:
+        // the fixed parts and all the levels at their coarsest.
+        const std::uint64_t nLevels =
+            nJobs + CoarsestDifferenceBytes(nWidth, nHeight, nPlates).value_or(0);
+        fit.sRefusal = NotEnoughMemoryMessage(CheckedAdd(nFixed, nLevels).value_or(UINT64_MAX),
+                                              nAvailable.value_or(0));
         return fit;
     }
-    fit.nOverviewRoomA = *nRoomA;
-    fit.nOverviewRoomB = *nRoomB;
+    // Each job's share is half of what the difference left, within the shared cap.
+    const std::uint64_t nEach = std::min(nShared, nLeft) / 2;
+    // A job whose coarsest levels take more than its share gets just those; the other job then
+    // gets what they leave, up to its share. nLeft holds at least both jobs' coarsest levels.
+    const auto roomFor = [&](std::uint64_t nCoarsest, std::uint64_t nOther) {
+        return std::max(nCoarsest, std::min(nEach, nLeft - nOther));
+    };
+    fit.nOverviewRoomA = roomFor(*nCoarsestA, *nCoarsestB);
+    fit.nOverviewRoomB = roomFor(*nCoarsestB, *nCoarsestA);
     return fit;
 }
 
